The sepia filters adjust or refuse their input without leaving a trace. When Setup refuses a run, or a null block is passed when the defaults are requested, the caller gets only a number. When a stored block holds a hue outside 0 .. 255, or saturation limits that push table entries past that range, Setup succeeds and the picture is toned with other values than the block states. Please make these cases visible on stderr, with the values involved, so that an unexpected tone or a refused run can be explained. Results and pixels must stay as they are, and toning must not log per pixel.

Setup passes the work of checking to TakeSetup and hands back whatever code it gets, without a word. Both GetDefaultParameter functions do the same for a null block: they answer kOvkFErrGeneral, which is -1. TakeSetup also answers -1 when there is no description, so a bare -1 in a caller's hands says very little about what went wrong. A refused row format has its own code, but the code alone does not tell which depth was offered.

The quieter problem is a Setup that succeeds. The block may hold any 32-bit value, and the loop holds each saturation inside 0 .. 255 before it converts it. TonePixel casts the hue to uint8_t, which keeps the low eight bits. Both rules are sensible and I leave them alone, but their effect is invisible: somebody who looks at a strange tone sees a successful Setup and a block whose numbers are not the ones in use.

I want a report wherever the filter refuses or does not use a value as it stands, and silence otherwise. That gives four cases: a null block passed to either GetDefaultParameter, a refused Setup, a hue outside one byte, and saturation entries that had to be held. A normal Setup with in-range values prints nothing, so any line on stderr means something. Reversed limits, with saturationLow above saturationHigh, are not reported, because the table follows them exactly as long as both lie inside 0 .. 255.

The library already has OVK_ASSERT, and it is the first thing I consider. Its header reserves it for broken invariants, and a test can install a hook that counts the reports it provokes. An odd stored block or an unsupported depth is a legitimate input with a defined answer, not a broken invariant, so going through that path would blur its meaning and could disturb such counts. A small printf-style helper, Report, in the file's own unnamed namespace is enough. It formats into a fixed buffer with vsnprintf and writes the line with a single fprintf to stderr, and a message too long for the buffer is cut instead of overrunning it.

For the refusal, the message gives the result code together with the bits per pixel of the description. The description can itself be null, since that is one of the reasons for refusing, so ReportRefusal checks for this before it reads bitsPerPixel and uses a different text. I word the message neutrally, as a refusal that carries the depth, and do not claim that the depth is the cause. The code r is returned afterwards exactly as before.

For the saturation I count the affected entries inside the existing loop, because that is the only place where the value before clamping is known. Comparing the two limits with 0 and 255 would detect the same blocks, but the count also says how much of the table is affected, which is what explains a flat-looking picture. The comparison comes before the clamp and uses the same bounds, so the count is exactly the number of entries that the clamp changes. Limits that both lie inside 0 .. 255 give a count of zero, since every entry lies between them.

As an example, take a block with hue 279 and limits 64 and 300. Today Setup returns kOvkOk and prints nothing; the hue acts as 23, and the entries from 207 on are stored as 255, because 64 + 236 x 207 / 255 is about 255.6 while entry 206 comes to about 254.7. With the reports, the tables and the result are the same, but stderr gets one line saying that hue 279 acts as 23 and a second one saying that, with limits 64 and 300, 49 of 256 entries were held. With hue 23 and limits 64 and 255, both versions are silent.

A second example is a description with 16 bits per pixel. Setup answers kOvkFErrBitsPerPixel, -30001, today and afterwards, but now a line names the 16 bits and the code. Setup runs once per run of the filter, so at most two lines appear for each run. TonePixel gets no reporting at all, because a call there happens for each pixel and would flood the output and slow the toning; only its comment about the cast changes, to point to Setup's report.

OvkFSepia2 is a subclass of OvkFSepia and differs only in its defaults, so a run of it uses the same Setup, and those lines name OvkFSepia::Setup for both classes. I accept that, since the function named is the one that really runs. The null block message in its own GetDefaultParameter names OvkFSepia2. The file needs stdarg.h and stdio.h for the helper, and the opening comment should say where the reports go.

A test should pin down that the results and the toned pixels are unchanged for out-of-range blocks, and that the existing refusals keep their codes. If stderr can be captured in the test setup, which still has to be checked, it is also worth asserting that an in-range Setup writes nothing and that the block with hue 279 and limits 64 and 300 writes its two lines with 23 and 49 in them.

@@ -3,9 +3,14 @@
  * saturation and value, and must run before any pixels are changed. ChangePixels sends pixels
  * through TonePixel, which converts to HSV, looks both values up and converts back; 16-bit
  * channels reach it by way of ThroughEightBits.
+ *
+ * Refused calls and parameters that are not used as they stand are reported on stderr, one line
+ * each; nothing is reported per pixel.
  */
 #include "OvkFPointFilter.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "OvkZPGCurve.h"
@@ -23,6 +28,38 @@
     memcpy(block, &b, sizeof b);
 }
 
+// Writes one line to stderr; a text beyond the buffer is cut. Not for use per pixel.
+void Report(const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s\n", text);
+}
+
+// A Setup that was refused with result; the description may be the missing part.
+void ReportRefusal(const OvkFImageDescription* description, OvkZResult result)
+{
+    if (description == nullptr)
+        Report("OvkFSepia::Setup: refused without a description, result %d", result);
+    else
+        Report("OvkFSepia::Setup: refused at %d bits per pixel, result %d", description->bitsPerPixel, result);
+}
+
+// The values of an accepted block that act differently from what it states; silent when there
+// are none. held is the number of saturation entries that left 0 .. 255.
+void ReportAdjustments(const OvkFSepia::Block& b, int held)
+{
+    const int usedHue = static_cast<uint8_t>(b.hue);
+    if (usedHue != b.hue)
+        Report("OvkFSepia::Setup: hue %d acts as %d", b.hue, usedHue);
+    if (held > 0)
+        Report("OvkFSepia::Setup: saturation limits %d and %d, %d of 256 entries held inside 0 .. 255",
+               b.saturationLow, b.saturationHigh, held);
+}
+
 }  // namespace ovkf_sepia
 }  // namespace
 
@@ -34,8 +71,10 @@
 OvkZResult OvkFSepia::GetDefaultParameter(void* block)
 {
     using namespace ovkf_sepia;
-    if (block == nullptr)
+    if (block == nullptr) {
+        Report("OvkFSepia::GetDefaultParameter: no block, result %d", kOvkFErrGeneral);
         return kOvkFErrGeneral;
+    }
     FillDefaults(block, 23, 64, 255);
     return kOvkOk;
 }
@@ -43,8 +82,10 @@
 OvkZResult OvkFSepia2::GetDefaultParameter(void* block)
 {
     using namespace ovkf_sepia;
-    if (block == nullptr)
+    if (block == nullptr) {
+        Report("OvkFSepia2::GetDefaultParameter: no block, result %d", kOvkFErrGeneral);
         return kOvkFErrGeneral;
+    }
     FillDefaults(block, 20, 80, 90);
     return kOvkOk;
 }
@@ -52,22 +93,29 @@
 OvkZResult OvkFSepia::Setup(const OvkFImageDescription* description, OvkFImageDescription* out, OvkFPullFunc pull,
                             void* block)
 {
+    using namespace ovkf_sepia;
     const OvkZResult r = TakeSetup(description, out, pull, false, block, &m_block, kBlockSize);
-    if (r != kOvkOk)
+    if (r != kOvkOk) {
+        ReportRefusal(description, r);
         return r;
+    }
     const double low = m_block.saturationLow;
     // Subtracted as doubles because the int32_t difference could overflow.
     const double span = static_cast<double>(m_block.saturationHigh) - low;
+    int held = 0;  // saturation entries changed by the limit below
     // With 64 and 255 as the limits, entry 128 is 64 + 191 x 128 / 255, cut to 159. Value drops by
     // 10 and stops at 0, so 255 becomes 245 and 7 becomes 0.
     for (int i = 0; i < 256; ++i) {
         // Held inside 0 .. 255 before the conversion: stored blocks may hold
         // any 32-bit value.
         double s = low + span * i / 255.0;
+        if (s < 0.0 || s > 255.0)
+            ++held;
         s = s < 0.0 ? 0.0 : s > 255.0 ? 255.0 : s;
         m_saturationTable[i] = static_cast<uint8_t>(s);
         m_valueTable[i] = static_cast<uint8_t>(i > 10 ? i - 10 : 0);
     }
+    ReportAdjustments(m_block, held);
     return kOvkOk;
 }
 
@@ -75,7 +123,7 @@
 {
     unsigned char h, s, v;
     OvkRgbToHsv(*blue, *green, *red, &h, &s, &v);  // the pixel's own hue is not used
-    // The cast keeps the low eight bits of the hue, so 279 acts as 23.
+    // The cast keeps the low eight bits of the hue, so 279 acts as 23; Setup reports such a hue.
     OvkHsvToRgb(static_cast<uint8_t>(m_block.hue), m_saturationTable[s], m_valueTable[v], blue, green, red);
 }
 
